The code that starts an answer, an object holding an empty "errors" array, is written out twice: once for request answers and once for connection errors. Keep it in one place so both kinds of answer always begin alike. What clients receive must not change.

Both send_error() and answer_request() begin by making an object and an array and joining them with put() under the key "errors". The two copies say the same thing in different shapes: send_error() tests put() inside its condition, while answer_request() stores the result in done. If the key or the setup changes in one copy, connection errors and request answers drift apart, although a client has to read both.

I want one helper, new_answer(), that returns the object and hands out the array through a pointer argument. Returning only the object and fetching the array with node_object_get() would avoid the pointer argument, but it adds a search and repeats the key at each use. I considered merging the two functions further, but they treat failure differently: send_error() just skips send_answer(), while answer_request() carries the result on in done. So the helper stops at the shared setup and reports failure as NULL.

The delicate case is memory running out. If node_new_object() gives NULL, node_object_add() refuses a NULL object, so put() should give false. The helper then releases whatever object it has and returns NULL, and node_free() ignores NULL. The array must not be touched after such a failure, because put() probably has released it already. The comment on the helper says so, and both callers test the answer before they use errors. In answer_request(), done becomes answer != NULL, which is false in the same cases as before. The assignment errno = 0 stays ahead of the allocations.

For a JSON connection that ends with the message "not a message", the present lines build {"errors":["not a message"]}, and the new lines build the same tree. For a request that is the array [1], the first error is "expected an object" in both versions. A test should pin down these two answers, and with a failing allocator it should check that a failed setup sends nothing from send_error() and leaks nothing.

@@ -108,10 +108,21 @@
   return sent;
 }
 
+/* A new answer without errors; `*errors` is its list of them. NULL when memory runs out;
+   `*errors` must not be used then. */
+static node *new_answer(node **errors) {
+  node *answer = node_new_object();
+  *errors = node_new_array();
+  if (put(answer, "errors", *errors))
+    return answer;
+  node_free(answer);
+  return NULL;
+}
+
 /* Sends what is wrong with the connection. */
 static void send_error(talk *t, const char *message) {
-  node *answer = node_new_object(), *errors = node_new_array();
-  if (put(answer, "errors", errors) && tell(errors, message))
+  node *errors, *answer = new_answer(&errors);
+  if (answer != NULL && tell(errors, message))
     send_answer(t, answer);
   node_free(answer);
   log_msg(LOG_INFO, "a connection ends: %s", message);
@@ -123,8 +134,8 @@
   t->pending = 0;
   if (++t->values <= t->at_most->values_at_once && !t->failed) {
     errno = 0; /* later ENOMEM if a rule or a conversion ran out of memory */
-    node *answer = node_new_object(), *errors = node_new_array();
-    bool done = put(answer, "errors", errors);
+    node *errors, *answer = new_answer(&errors);
+    bool done = answer != NULL;
     if (done && !node_is_object(request))
       done = tell(errors, "expected an object");
     else if (done)
